The repechage click fuzz target never covers the case where another PC saves the fight while its result dialog is still open. The fight is read immediately before the result is written, so a result that overwrote the other PC's would go unnoticed. For some inputs, please have both result windows close their dialog over a fight saved in the meantime. A stale result must leave the file as the other PC saved it, and the same result entered after reading the fight again must be accepted. Existing inputs must keep the checks they run today.

In `twoSheets` the dialog's button and values are built, then `readFightAsRead` takes the two sides and the target, and `Rep2WriteResult` follows at once with that reading. Nothing touches the file between the two calls. The comparison with the fight as read therefore always succeeds, and a version of the program that ignored the reading altogether would give the same outcome. The ladder's path probably has the same shape, since it hands its own reading to `Validation`.

That comparison protects a real situation. A display PC can leave its dialog open while the table PC records the same fight, and the program promises to write nothing over that result. `Validation` reports this as `ValidationOutcome::SavedElsewhere`, and `Rep2WriteResult` reports it through `refused`. A fuzz target that drives these two dialogs is the natural place to hold them to that promise over arbitrary draw files.

The input format has room for the new case without moving anything. The box is taken from byte 1 by remainder, 18 for the tooltip and 22 for the two sheets, so the upper half of the byte's range only repeats boxes that the lower half already reaches. I let a value of 128 or more add the interrupted entry and leave the remainder alone. An existing input therefore keeps its window and its box.

I run the new case after the ordinary click, not in place of it. Replacing the click would silently take checks away from every kept input whose byte 1 is 128 or more. Weaving the save into the middle of the two click functions would make their pictures of the file mutable and complicate the checks that compare against them. A second entry on the same fight is also something an operator does, when correcting a result.

The sequence is the same for both windows, so it belongs in one function, `savedElsewhere`. It reads the fight, saves another result into the target, enters the result over the old reading, then reads the fight again and enters it once more. Only the way a dialog is closed differs, and each window supplies that as a callable which returns whether the result was refused. A template parameter is enough here, because both callables are lambdas known at the call.

The save has to change the target's bytes, or the stale reading would not be stale. I give the target the opponent's identity, keep its links, and choose a technique that differs from the stored one: "ippon" normally, or "waza ari" when "ippon" is already there. Neither text is one that the dialogs store here. `stillAsRead` must then answer false, which confirms the setup before the windows are judged by it.

I write the save through the `DrawFile` that is already open. A second handle would look more like another PC, but it would bring the locking behaviour of two handles in one process into a target about results. The comparison works on the bytes in the file, so the handle that wrote them makes no difference to it. If the write fails, the error must name the file, as for other failures, and the case ends there.

Take byte 0 as 0x22 and byte 1 as 133, on a draw whose box 1 has both sides named. The window is the two-sheet one with the right to write, `closing` is 0, and 133 % 22 gives box 1. Today this input behaves exactly like byte 1 equal to 1: the fight is read, "Uchi MATA" is validated, and the run ends. With the new case, the target then holds "uchi mata", the other PC saves "ippon" over it, and the stale Validation must be refused with the file unchanged. After a new reading the same Validation is accepted and "ippon" is gone from the record.

With byte 0 as 0xA2 the same box is closed by Annuler. That button writes nothing whatever the other PC did, so a refusal is not something I can demand on the first closing. What must hold is that the file equals the saved picture after both closings. The same goes for a two-sheet window without the right to write. A `writes` flag separates these cases from those where a refusal and then a write are required.

For the two-sheet window I only require that `refused` is not `CorrectionWrite::Written`. The property that matters is that the result is reported as not written, and the exact reason belongs to the program. For the ladder I can be precise, because `Validation` documents `SavedElsewhere` for this situation. Both scores typed there end in an accepted code, so a refused score cannot be mistaken for the outcome I want.

The entry needs a fight with two competitors. `savedElsewhere` therefore returns early unless `bothSidesNamed` holds for the two sides as the file gives them, which also leaves aside a competitor who advances alone. The ladder function returns as well when no fight record was set by the click, since a box without a next fight leaves those numbers at zero. The two-sheet function does the same when `rep2Fight` gives nothing.

Entering the result a second time matters as much as the refusal. A window that refused everything once a fight had been touched would pass a check on the refusal alone. So after a new reading the result must not be refused, only the target may differ from the saved picture, and its technique must no longer be the saved one. That last comparison also covers Effacer, which leaves the technique empty.

The two-sheet window's button and typed values are now needed in two places. I move them into `dialogButton` and `dialogValues` so that the ordinary click and the interrupted entry close the same dialog with the same texts. The mapping stays as it is: 0 is Validation, 1 is Effacer, anything else is Annuler. The scores "0100 " and "0010H" and the technique are also the same, so the checks that follow in `twoSheets` see what they see now.

The opening comment has to follow, because it says that byte 1 is the box and nothing more. It should state the new meaning of values from 128 and the property checked. Replaying the kept inputs should still pass. Seeds worth adding are a two-sheet fight with both sides named under each of the three buttons, and a ladder fight closed by Validation and by Annuler, each with byte 1 at 128 or more.

@@ -3,7 +3,8 @@
 // bracket up to 64 clicked, its tooltip, the two-sheet repechage over 64),
 // DOUBLE_REP (bit 2), SIMPLE_REP (bit 3), the second half or sheet (bit 4),
 // the right to write results (bit 5, two-sheet window; the ladder's click
-// needs it) and how the result dialog closes (bits 6-7). Byte 1: the box.
+// needs it) and how the result dialog closes (bits 6-7). Byte 1: the box, by
+// its remainder; from 128 on, another PC also saves the fight under a dialog.
 // The rest is MS1.TIV.
 //
 // Ladder: the click fills the ladder, then either advances a competitor
@@ -17,6 +18,10 @@
 // scores and technique only; a competitor facing nobody advances as a bye
 // (identity only) or, while an opponent may still come, writes nothing. Any click writes the fight record alone, or
 // fails naming the file.
+//
+// Saved by another PC: after the click, the dialog opens on the same fight
+// again and the fight is saved under it. The dialog then writes nothing over
+// the result saved; once the fight is read again, it takes the result.
 
 #include "common/draw_file.h"
 #include "common/enreg_tirage.h"
@@ -223,6 +228,21 @@
     FUZZ_CHECK(text.startsWith(r.Nom) && text.mid(tf::kNom.width + 1).startsWith(r.Code));
     FUZZ_CHECK(text.at(tf::kNom.width + tf::kCode.width + tf::kClub.width + tf::kScore1.width + 3)
                == (r.Score1.trimmed().isEmpty() ? QLatin1Char(' ') : QLatin1Char('/')));
+}
+
+// How the two-sheet window's dialog closes, and what is typed in it for the
+// competitor of `source`.
+tableau::ResultDialogButton dialogButton(int closing)
+{
+    return closing == 0   ? tableau::ResultDialogButton::Validation
+           : closing == 1 ? tableau::ResultDialogButton::Effacer
+                          : tableau::ResultDialogButton::Annuler;
+}
+
+tableau::ResultDialogValues dialogValues(const Enreg_Tirage& source)
+{
+    return {source.Nom, source.Club, source.Ligue, source.Code, source.Grade,
+            QStringLiteral("0100 "), QStringLiteral("0010H"), QStringLiteral("Uchi MATA")};
 }
 
 void twoSheets(DrawFile& file, const QString& path, tableau::TableauState& state, int sheet, int box, int closing)
@@ -278,11 +298,8 @@
         FUZZ_CHECK(result.Score1.trimmed().isEmpty() && result.Score2.trimmed().isEmpty() && result.Texte.trimmed().isEmpty());
         return;
     }
-    const auto button = closing == 0   ? tableau::ResultDialogButton::Validation
-                        : closing == 1 ? tableau::ResultDialogButton::Effacer
-                                       : tableau::ResultDialogButton::Annuler;
-    const tableau::ResultDialogValues values{source.Nom, source.Club, source.Ligue, source.Code, source.Grade,
-                                             QStringLiteral("0100 "), QStringLiteral("0010H"), QStringLiteral("Uchi MATA")};
+    const tableau::ResultDialogButton button = dialogButton(closing);
+    const tableau::ResultDialogValues values = dialogValues(source);
     auto opened = tableau::readFightAsRead(file, {b + fight->source, b + fight->opponent, target});
     FUZZ_CHECK_MSG(opened.ok(), opened.error().message);
     const auto written = tableau::Rep2WriteResult(file, target, button, values, state.run.gModifAutorisee, nullptr,
@@ -313,6 +330,119 @@
         blank.Liens = was.Liens;
         FUZZ_CHECK(result == blank);
     }
+}
+
+// The records of a fight: its two sides and the record its winner goes to.
+struct FightRecords {
+    int source;
+    int opponent;
+    int target;
+};
+
+// Another PC saves the opponent's win while the dialog is open on the fight.
+// `enter` closes the dialog over the fight as read and returns whether the
+// result was refused; `writes` tells whether that closing writes a result.
+template <class Enter>
+void savedElsewhere(DrawFile& file, const QString& path, const FightRecords& fight, bool writes, const Enter& enter)
+{
+    const QByteArray before = fuzz_support::readFile(path);
+    if (!tableau::bothSidesNamed(recordOf(before, fight.source).Nom, recordOf(before, fight.opponent).Nom))
+        return;
+    const auto readFight = [&] {
+        const auto read = tableau::readFightAsRead(file, {fight.source, fight.opponent, fight.target});
+        FUZZ_CHECK_MSG(read.ok(), read.error().message);
+        return read.value();
+    };
+    tableau::FightAsRead opened = readFight();
+
+    // A technique other than the one stored: the record's bytes change.
+    const Enreg_Tirage stored = recordOf(before, fight.target);
+    Enreg_Tirage other = recordOf(before, fight.opponent);
+    other.Liens = stored.Liens;
+    other.Score1 = QStringLiteral("0100");
+    other.Score2.clear();
+    other.Texte = stored.Texte == QStringLiteral("ippon") ? QStringLiteral("waza ari") : QStringLiteral("ippon");
+    const auto status = file.write(fight.target, other);
+    if (!status) {
+        checkNamed(status.error());
+        return;
+    }
+    const QByteArray saved = fuzz_support::readFile(path);
+    const auto still = tableau::stillAsRead(file, opened);
+    FUZZ_CHECK_MSG(still.ok(), still.error().message);
+    FUZZ_CHECK(!still.value());
+
+    const auto refused = enter(opened);
+    if (!refused) {
+        checkNamed(refused.error());
+        return;
+    }
+    FUZZ_CHECK(fuzz_support::readFile(path) == saved);
+    FUZZ_CHECK(!writes || refused.value());
+
+    tableau::FightAsRead reopened = readFight();
+    const auto refusedAgain = enter(reopened);
+    if (!refusedAgain) {
+        checkNamed(refusedAgain.error());
+        return;
+    }
+    FUZZ_CHECK(!refusedAgain.value());
+    const QByteArray after = fuzz_support::readFile(path);
+    onlyChanged(saved, after, fight.target);
+    FUZZ_CHECK(writes ? recordOf(after, fight.target).Texte != other.Texte : after == saved);
+}
+
+// On the fight the ladder's click left in the state, if it set one.
+void ladderSavedElsewhere(DrawFile& file, const QString& path, tableau::TableauState& state, int closing)
+{
+    tableau::RepechageState& rep = state.repechage;
+    if (rep.gRecSource == 0 || rep.gRecCible == 0)
+        return;
+    const FightRecords fight{rep.gRecSource, tableau::linkedOpponent(rep.gRecCible, rep.gRecSource), rep.gRecCible};
+    const auto texts = tableau::Affiche_Resultat_Tableau(file, fight.source, fight.target);
+    FUZZ_CHECK_MSG(texts.ok(), texts.error().message);
+    tableau::RepechageResultTexts typed = texts.value();
+    typed.score1 = QStringLiteral("1000H");
+    typed.score2 = QStringLiteral("0010H");
+    typed.texte = QStringLiteral("Seoi NAGE");
+    savedElsewhere(file, path, fight, closing != 3, [&](tableau::FightAsRead& opened) -> platform::Result<bool> {
+        rep.gCopieAutorisee = true;
+        const auto copied = tableau::Copie_Combattant(file, state);
+        if (!copied)
+            return copied.error();
+        if (closing == 3) {
+            const auto name = tableau::Annuler(file, state);
+            if (!name)
+                return name.error();
+            FUZZ_CHECK(name.value() == recordOf(fuzz_support::readFile(path), fight.target).Nom);
+            return false;
+        }
+        const auto outcome = tableau::Validation(file, typed, state, nullptr, &opened);
+        if (!outcome)
+            return outcome.error();
+        FUZZ_CHECK(outcome.value() == tableau::ValidationOutcome::Written
+                   || outcome.value() == tableau::ValidationOutcome::SavedElsewhere);
+        return outcome.value() == tableau::ValidationOutcome::SavedElsewhere;
+    });
+}
+
+void rep2SavedElsewhere(DrawFile& file, const QString& path, bool modifAutorisee, int sheet, int box, int closing)
+{
+    const std::optional<tableau::Rep2Fight> fight = tableau::rep2Fight(box);
+    if (!fight)
+        return;
+    const int b = zone::DeuxFeuilles::kSheetOffset[sheet - 1];
+    const FightRecords records{b + fight->source, b + fight->opponent, b + fight->target};
+    const tableau::ResultDialogButton button = dialogButton(closing);
+    const tableau::ResultDialogValues values = dialogValues(recordOf(fuzz_support::readFile(path), records.source));
+    const bool writes = modifAutorisee && button != tableau::ResultDialogButton::Annuler;
+    savedElsewhere(file, path, records, writes, [&](tableau::FightAsRead& opened) -> platform::Result<bool> {
+        const auto written = tableau::Rep2WriteResult(file, records.target, button, values, modifAutorisee, nullptr,
+                                                      &opened);
+        if (!written)
+            return written.error();
+        return written.value().refused != tableau::CorrectionWrite::Written;
+    });
 }
 
 }  // namespace
@@ -339,5 +469,9 @@
         tooltip(*opened.value(), state, half, box % 18);
     else
         twoSheets(*opened.value(), path, state, half, box % 22, closing);
+    if (box >= 128 && window == 0)
+        ladderSavedElsewhere(*opened.value(), path, state, closing);
+    else if (box >= 128 && window != 1)
+        rep2SavedElsewhere(*opened.value(), path, state.run.gModifAutorisee, half, box % 22, closing);
     return 0;
 }
